The runtime tests leave several public text and number helpers without any cases: rounding into a caller's range, reading a fully numeric text as a number, the float text that reads back exactly, the comparisons that ignore case, lower-casing and space trimming. A regression in any of these would pass the suite unnoticed. Please cover their documented behaviour, including inclusive bounds, refused values leaving the output alone, non-finite input, the D exponent, and floats just beside a round number. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what the tests cover: half-even rounding, number checking and reading, pattern formatting, short float text, wildcard matching and the file operations. The runtime header promises more than that. It also declares RoundToRange, ParseNumber, ExactText, EqualsNoCase, StartsWithNoCase, ContainsNoCase, ToLower and TrimSpaces, each with a stated or self-evident contract. None of these has a case here, so a mistake in one of them would only show up through some caller, if at all.

The gap matters most for RoundToRange, because its contract has details that are easy to break. The result is judged after rounding, both bounds are inclusive, a non-finite value is refused, and the output variable is untouched on refusal. The existing rounding test ends with RoundToInt16 refusing 1e300, which exercises a fixed 16-bit range and says nothing about bounds that a caller chooses.

I give RoundToRange its own table next to the half-even test. The value 2.5 with the range 0 to 2 must be accepted and give 2, because it rounds to the even neighbour before the comparison. An implementation that compared the raw value first would refuse it. In the other direction, 3.5 with the range 0 to 3 must be refused, because it rounds to 4. The value -0.5 rounds to zero and so fits a range that starts at 0, while -0.6 rounds to -1 and does not.

To pin the untouched output, every row starts with the result variable at 77, and the refused rows expect 77 afterwards. That value lies outside the small ranges used by the accepted rows, so a stray write cannot be mistaken for it. Infinity of both signs and a quiet NaN go into the same table. They need std::numeric_limits, so the limits header joins the includes.

For ParseNumber I prefer to extend the existing number table rather than write a second one. Its rows already carry the text, whether IsNumeric accepts it, and the number it holds. ParseNumber is defined through IsNumeric, so its return value must equal the numeric column, and for accepted rows its number must equal the val column. A separate table would repeat the same texts and could drift away from the first.

Take "12abc" as an example. Today the loop checks that IsNumeric returns false and that Val returns 12, and it asks nothing of ParseNumber. With the extended loop, ParseNumber must also return false for that text, so it cannot quietly fall back to the lenient reading of Val. For " 10.25 ", it must return true and deliver 10.25 despite the surrounding blanks. I do not check the output after a refusal here, because the contract of ParseNumber, unlike that of RoundToRange, does not say what happens to it.

The number rules also allow D as the exponent mark. I check this after the loop with IsNumeric and ParseNumber only. A row in the table would also demand a result from Val, and the description of Val does not mention that mark. "1D3" must therefore be numeric and give 1000, and "2.5D-1" must give 0.25.

ExactText exists because ShortText stops at seven significant digits. The float written as 1000.00006f is the next one above 1000, and ShortText shows it as "1000". Eight digits would give "1000.0001", which reads back as a different float, so the ninth digit is needed and ExactText must return "1000.00006". The float 1000.0001f needs only eight digits. Just below the round number, 999.99994f also has the short text "1000" and the exact text "999.99994".

I put the exact and the short text side by side in one table, because the difference between them is the reason for having both. Plain values such as 2.5f and 0.1f must give the same text from both functions, which guards against an implementation that always prints nine digits. Each row is also read back with std::stof and compared with the original float, since that is the actual promise. I leave out large values that need an exponent in ShortText, because the header does not say clearly which form ExactText takes there.

The case-insensitive comparisons share one table with three expected results per row. Using the same pair of texts for EqualsNoCase, StartsWithNoCase and ContainsNoCase makes their differences explicit: "lsf rotation" and "LSF" are not equal, but the first starts with and contains the second. One row has a second text longer than the first, where all three must be false. That row would expose a prefix check that compares only as many characters as the shorter text has.

ToLower needs only a few texts with digits, punctuation and spaces, which must come through unchanged. I keep to ASCII, because the treatment of other bytes is not stated. TrimSpaces has one surprising rule: it removes spaces only. A text with a tab at each end and a space after the last tab must therefore lose the space and keep both tabs. Inner spaces stay, and a text made only of spaces becomes empty.

The opening comment has to follow, since it would otherwise describe a narrower set of subjects than the tests cover. It also says that the tables go through one function, which does not fit loops that check IsNumeric and Val together, so I reword that part. The existing assertions remain as they are, and the new ones rest on the documented contracts and on float arithmetic that I can work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the core runtime's numeric helpers (half-even rounding, number checking and reading,
- * pattern formatting, short float text, case-insensitive wildcard matching) and its atomic file
- * writing and regular-file reading. The numeric tests walk a table of inputs and expected outputs
- * through one function, streaming the input into the failure message so the failing row is named.
+ * pattern formatting, short and exact float text), its text helpers (case-insensitive wildcard
+ * matching and comparison, lower case, trimming) and its atomic file writing and regular-file
+ * reading. The numeric and text tests walk tables of inputs and expected outputs, streaming the
+ * input into the failure message so the failing row is named.
  * The file tests build a temporary folder and force failures with a file-size limit, a folder in
  * the target's place, a hook run just before the rename, or overlong paths. They then check that
  * the old contents survive and that the folder holds no leftover temporary file. The rename hook
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,25 @@
     EXPECT_FALSE(RoundToInt16(1e300, &v));
 }
 
+TEST(Runtime, RoundToRangeJudgesTheRoundedValue)
+{
+    // The bounds are inclusive and apply after rounding: 2.5 gives 2 and fits [0, 2], 3.5 gives 4
+    // and misses [0, 3]. A refused value leaves the output at what it held before.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int64_t untouched = 77;
+    struct { double in; int64_t lo; int64_t hi; bool fits; int64_t out; } cases[] = {
+        {2.5, 0, 2, true, 2},     {2.5001, 0, 2, false, untouched}, {3.5, 0, 3, false, untouched},
+        {-0.5, 0, 5, true, 0},    {-0.6, 0, 5, false, untouched},   {-3.5, -4, -4, true, -4},
+        {inf, 0, 5, false, untouched}, {-inf, 0, 5, false, untouched}, {notANumber, 0, 5, false, untouched},
+    };
+    for (auto& c : cases) {
+        int64_t out = untouched;
+        EXPECT_EQ(RoundToRange(c.in, c.lo, c.hi, &out), c.fits) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
 TEST(Runtime, NumberCheckAndLeadingNumber)
 {
     // The val column is what Val reads from the front of the text even when IsNumeric rejects the
@@ -66,7 +87,20 @@
     for (auto& c : cases) {
         EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
         EXPECT_DOUBLE_EQ(Val(c.text), c.val) << c.text;
-    }
+        // ParseNumber takes the texts IsNumeric takes, so "12abc" gives it no number.
+        double parsed = 0;
+        EXPECT_EQ(ParseNumber(c.text, &parsed), c.numeric) << c.text;
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(parsed, c.val) << c.text;
+        }
+    }
+    // D marks an exponent as E does.
+    double parsed = 0;
+    EXPECT_TRUE(IsNumeric("1D3"));
+    EXPECT_TRUE(ParseNumber("1D3", &parsed));
+    EXPECT_DOUBLE_EQ(parsed, 1000);
+    EXPECT_TRUE(ParseNumber("2.5D-1", &parsed));
+    EXPECT_DOUBLE_EQ(parsed, 0.25);
 }
 
 TEST(Runtime, FormatPatterns)
@@ -101,6 +135,22 @@
         EXPECT_EQ(ShortText(c.v), c.out) << c.v;
 }
 
+TEST(Runtime, ExactTextReadsBackAsTheSameFloat)
+{
+    // The floats next to 1000 all show as "1000" in seven digits; the exact text takes the eighth
+    // or ninth digit only where the value needs it.
+    struct { float v; const char* exact; const char* brief; } cases[] = {
+        {2.5f, "2.5", "2.5"}, {0.1f, "0.1", "0.1"}, {-0.4f, "-0.4", "-0.4"}, {1000, "1000", "1000"},
+        {1000.0001f, "1000.0001", "1000"}, {1000.00006f, "1000.00006", "1000"},
+        {999.99994f, "999.99994", "1000"}, {1.0f / 3.0f, "0.33333334", "0.3333333"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ExactText(c.v), c.exact);
+        EXPECT_EQ(ShortText(c.v), c.brief) << c.exact;
+        EXPECT_EQ(std::stof(ExactText(c.v)), c.v) << c.exact;
+    }
+}
+
 TEST(Runtime, WildcardMatchIgnoresCase)
 {
     // The match must cover the whole name: "*" takes any run, including an empty one or a '/', and
@@ -114,6 +164,33 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+}
+
+TEST(Runtime, TextComparisonIgnoresCase)
+{
+    // In the last row the second text is the longer one, so not even the prefix check may pass.
+    struct { const char* text; const char* part; bool equals; bool starts; bool contains; } cases[] = {
+        {"A_PH.TIF", "a_ph.tif", true, true, true},         {"lsf rotation", "LSF", false, true, true},
+        {"4 Pt Rotation", "rotation", false, false, true},  {"a_ph.bmp", ".TIF", false, false, false},
+        {"lsf", "LSF rotation", false, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.text, c.part), c.equals) << c.text << " ~ " << c.part;
+        EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text << " ~ " << c.part;
+        EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains) << c.text << " ~ " << c.part;
+    }
+}
+
+TEST(Runtime, LowerCaseAndTrimmedText)
+{
+    EXPECT_EQ(ToLower("A_PH.TIF"), "a_ph.tif");
+    EXPECT_EQ(ToLower("4 Pt Rotation"), "4 pt rotation");
+    // Only spaces are trimmed: a tab at either end stays, and so do inner spaces.
+    struct { const char* in; const char* out; } cases[] = {
+        {"  a b  ", "a b"}, {"a", "a"}, {"   ", ""}, {"\ta\t ", "\ta\t"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(TrimSpaces(c.in), c.out) << "[" << c.in << "]";
 }
 
 namespace {
